When a microphone buffer fails before its sound is queued, `SegmentAudioEncoder::push` returns an error but still keeps that buffer's starting position. If it was the block's first buffer and a later one succeeds, the later sound gets the failed buffer's timestamp and plays too early. A failure while the conversion frame is being prepared can also leave a frame without sample memory, which the next call then uses. A buffer that fails before it is queued should fix no starting position and leave no unusable frame behind. What successful calls produce must stay the same.

The problem is in what `push` leaves behind when it returns an error. Today it assigns `m_nextPts = firstSample` right after the check for an empty buffer. The frame allocation, the conversion and the FIFO write all come later, and each of them can fail. The existing comment says that an empty buffer must not fix the block's starting position. A buffer whose sound never reaches the FIFO should not fix it either, but at present it does.

Take a block at 48000 Hz with buffers of 480 samples. The first call has `firstSample` 0 and fails in `av_frame_get_buffer`, so it returns an error with `m_nextPts` already 0. The second call has `firstSample` 480 and succeeds. Because `m_nextPts` is no longer `AV_NOPTS_VALUE`, the value 480 is ignored. The first piece encoded is stamped 0 although its sound belongs at 480, so the sound runs 10 ms early, and nothing in `push` corrects that afterwards. With the assignment placed after a successful `av_audio_fifo_write`, the failed call leaves `m_nextPts` unset and the second call sets it to 480.

The second leftover is the conversion frame. `push` stores the new `AVFrame` in `m_converted` and sets `nb_samples` before the frame has any buffers. The branch for a failed `av_frame_get_buffer` resets `m_converted`, but the branch for a failed `av_channel_layout_copy` just returns. Suppose that copy fails for a buffer of 480 samples. `m_converted` is then non-null with `nb_samples` 480, so a following buffer of 480 samples or fewer skips the allocation, and `swr_convert` receives null plane pointers as its output. The copy probably only allocates for custom channel layouts, so this is rare, but the result would be a crash instead of an error code.

I could add the missing `m_converted.reset()` to that branch. That would close the hole, but it would keep the pattern that caused it, where every failing step has to remember its own cleanup. I prefer to build the frame in a local `FramePtr` and move it into place once it is complete. Each early return then frees the unfinished frame by itself.

`encodeQueued` runs the same sequence of allocating a frame, setting format and sample count, copying the layout and getting buffers. One file-local function, `allocateFrame`, can therefore serve both places. It takes the codec context, the sample count and the `FramePtr` to replace, and returns an AVERROR code like the rest of the code. It has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration. `std::move` needs `<utility>`, so I include that header.

Sharing the function has two small side effects. The conversion frame now also gets a `sample_rate`, which is harmless because `push` hands only its data pointers to `swr_convert`. When a larger conversion frame is needed, the old one stays alive until the new one is ready, so both exist for a moment. In return, a failed enlargement keeps the smaller frame, which is still valid for smaller buffers. In `encodeQueued` the frame is still a new one for each piece, as its comment about the encoder keeping a reference requires.

For the position, I also considered keeping the early assignment and undoing it on each error path. That means one more thing to remember at every return, while assigning after the write needs no undo. Nothing between the old and the new place reads `m_nextPts`, and the assignment still comes before the call to `encodeQueued`, which stamps its frames from it. An empty buffer returns 0 before reaching the new place, so that guarantee holds too, and the comment has to name both cases.

There are limits that I do not want to hide. If a buffer in the middle of a block fails, `m_nextPts` is already set and the samples are missing, so the sound that follows moves up by that much. The class describes later buffers as following without gaps, so I leave that contract alone. An error that comes from `encodeQueued` is also different, because by then the sound is in the FIFO and the position is rightly fixed. Pushing the same buffer again after such an error would queue it twice.

Whether the caller goes on after a failed `push` or gives up the block's sound still has to be checked. If it gives up, the wrong timestamp never reaches a file. The function should be right without relying on that, because it reports its failures as ordinary error codes.

A test should make the first `push` fail, for instance with an allocator limit set through `av_max_alloc`, then restore the limit and push a buffer with a different `firstSample`. The packet timestamps should follow the second buffer's position, shifted by whatever delay the encoder adds. A second case should fail while growing the conversion frame and then push a smaller buffer, which should succeed. A run without failures should give the same packets and timestamps as before.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace quedra {
 namespace {
@@ -31,6 +32,24 @@
             return true;
     }
     return false;
+}
+
+// Builds a frame with room for `sampleCount` samples in the encoder's format. `frame` is replaced
+// only by a complete frame; after an error it still holds what it held before.
+int allocateFrame(const AVCodecContext &context, int sampleCount, ffmpeg::FramePtr &frame)
+{
+    ffmpeg::FramePtr fresh(av_frame_alloc());
+    if (!fresh)
+        return AVERROR(ENOMEM);
+    fresh->format = context.sample_fmt;
+    fresh->nb_samples = sampleCount;
+    fresh->sample_rate = context.sample_rate;
+    if (int error = av_channel_layout_copy(&fresh->ch_layout, &context.ch_layout); error < 0)
+        return error;
+    if (int error = av_frame_get_buffer(fresh.get(), 0); error < 0)
+        return error;
+    frame = std::move(fresh);
+    return 0;
 }
 
 } // namespace
@@ -89,23 +108,10 @@
 {
     if (frameCount <= 0)
         return 0;
-    // Set after the empty-buffer check, so an empty buffer cannot fix the block's starting
-    // position.
-    if (m_nextPts == AV_NOPTS_VALUE)
-        m_nextPts = firstSample;
     // The conversion frame is reused and replaced only by a larger one.
     if (!m_converted || m_converted->nb_samples < frameCount) {
-        m_converted.reset(av_frame_alloc());
-        if (!m_converted)
-            return AVERROR(ENOMEM);
-        m_converted->format = m_context->sample_fmt;
-        m_converted->nb_samples = frameCount;
-        if (int error = av_channel_layout_copy(&m_converted->ch_layout, &m_context->ch_layout); error < 0)
+        if (int error = allocateFrame(*m_context, frameCount, m_converted); error < 0)
             return error;
-        if (int error = av_frame_get_buffer(m_converted.get(), 0); error < 0) {
-            m_converted.reset();
-            return error;
-        }
     }
     const uint8_t *input[] = {interleaved};
     const int converted = swr_convert(m_resampler.get(), m_converted->data, frameCount, input, frameCount);
@@ -114,6 +120,10 @@
     if (int error = av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(m_converted->data), converted);
         error < 0)
         return error;
+    // Set once the sound is queued, so neither an empty buffer nor one that failed on the way here
+    // can fix the block's starting position.
+    if (m_nextPts == AV_NOPTS_VALUE)
+        m_nextPts = firstSample;
     // Rounds down to whole encoder frames: with a frame size of 1024 and 2500 samples queued, 2048
     // are encoded and 452 wait for the next push or for finish.
     return encodeQueued(av_audio_fifo_size(m_fifo.get()) / m_context->frame_size * m_context->frame_size, sink);
@@ -145,15 +155,8 @@
         const int count = std::min(frames, m_context->frame_size);
         // A new frame for each piece, because the encoder may keep a reference to the one it was
         // sent.
-        ffmpeg::FramePtr frame(av_frame_alloc());
-        if (!frame)
-            return AVERROR(ENOMEM);
-        frame->format = m_context->sample_fmt;
-        frame->nb_samples = count;
-        frame->sample_rate = m_context->sample_rate;
-        if (int error = av_channel_layout_copy(&frame->ch_layout, &m_context->ch_layout); error < 0)
-            return error;
-        if (int error = av_frame_get_buffer(frame.get(), 0); error < 0)
+        ffmpeg::FramePtr frame;
+        if (int error = allocateFrame(*m_context, count, frame); error < 0)
             return error;
         if (int error = av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->data), count); error < 0)
             return error;
